The language tests leave gaps where a real fault could pass. A text asked for in a named language is compared only while that same language is current, so a mix-up between the two goes unnoticed. The saved-language rows expect Russian both for missing values and for unknown codes, but do not show whether a code was recognised, and a saved "ru" has no row. Indexes just past English and below Russian are untested, and so is the toolkit locale of each language. Please cover these cases without weakening any existing check.

The weakest spot is the comparison of ShellTexts::trayShow() with ShellTexts::trayShow.in(locale). Its test has just called setCurrentTexts(appTextsFor(locale)), so the current root and the named locale are always the same language. If Text::in ignored its argument and read the current root, both sides would still be equal and the check would pass. The comparison is worth keeping, because it ties the two routes together, but it cannot show that the argument matters.

To show that, the current root and the named locale have to differ. I want a data-driven test with one row per locale that puts each root in place in turn and asks for the same text in the row's locale. CommonTexts::cancel suits this well, because its three forms, "Отмена", "Болдырмау" and "Cancel", are all different. A text whose Russian and Kazakh forms coincide, such as ShellTexts::areaMonitoring, would hide a mix-up between those two languages.

Take the "ru" row while English is the current root. A correct CommonTexts::cancel.in(AppLocale::ru) gives "Отмена", whereas a version that reads the current root gives "Cancel" and fails. In the present test the "en" row compares "Open the console" with "Open the console" under either version, so the fault passes. The new loop yields nine combinations of root and locale, and the six where the two differ are the ones that carry new information.

AppTexts::pick belongs in the same loop. It is the other way to read a text without going through the current root, and it should give the same form as in() for its own locale. After both reads I also compare currentTexts().locale() with the root the loop has just set, so that a read which switches the shared state as a side effect is caught. The existing per-locale test gains the same kind of check directly after setCurrentTexts. If the switch itself goes wrong, that test then fails on the locale before it fails on a word.

A further property follows from the design of the roots: a text is read at the moment a view is built, and the result is an ordinary QString. I want a short test that reads cancel in Russian, switches to English, and expects the earlier string to remain "Отмена" while a new read gives "Cancel". Switching back to AppTextsRu and comparing a third read with the first string covers the return trip as well. It needs no rows, because the order of the steps is the point of the test.

For the choice of a root by index, the present check past the known locales uses only index 5. The rule says that anything above 1 is English, so the interesting value is 3, the first index that has no locale. A lookup that handles 3 wrongly but 5 correctly passes today. I keep 5 and put 3 beside it, and both must return the address of AppTextsEn.

The lower end has no check at all. The header states that an index above 1 gives English, above 0 gives Kazakh and anything else gives Russian, so static_cast<AppLocale>(-1) has to return AppTextsRu. That cast is well defined, because an enum class without a stated underlying type uses int. If someone later compared the index as an unsigned number, -1 would become a very large value and select English. The new comparison would catch that, while the present ones would not.

The saved-language rows have a subtler problem. Russian is both a real choice and the fallback, so an expected AppLocale::ru does not say which of the two happened. The row for "de" expects Russian, and it would still pass if localeFromCode wrongly answered Russian for "de" instead of giving no locale. A saved "ru" has no row either, so the one case where Russian is the user's own choice is missing from the table.

I could write a separate test for rejected codes, but it would repeat nearly the same list of strings, and the two lists could drift apart. A boolean column in the existing table is the better fit. Each row then states both the resulting locale and whether the code was recognised. For "de" the expected values become Russian and false, and for "ru" they become Russian and true. The value for "nothing saved" is also false, and the check tests the optional before dereferencing it, so an absent value never reaches localeFromCode.

I also want a row for "en_GB". It looks like a plausible code and is in fact the name of the toolkit's locale for English, yet it is not one of the three codes. The contract is an exact match, so localeFromSaved has to give Russian, and localeFromCode has to give no locale. A prefix match on the first two letters would turn it into English and fail on both checks. The existing rows for "EN", " en" and "English" keep their strings and their expected locale.

The last gap is qtLocaleOf, which chooses the locale the toolkit uses for month and day names. Its contract names Russia, Kazakhstan and British English. I compare QLocale::name() with "ru_RU", "kk_KZ" and "en_GB", because that string holds both the language and the territory in one readable value. English is the row most likely to go wrong: a QLocale built from a bare "en" resolves to the United States and would be named "en_US". Comparing actual month names would tie the test to the locale data of the installed Qt version, which I would rather avoid.

Of the new tests that switch the root, the first leaves the shared state different from the start, because it ends its loop with English in place. The class's cleanup() puts Russian back after each function and each row, so they need no cleanup of their own. I place them after the existing root test, so the test that has to see the untouched starting state still runs first.

The opening comment lists what the tests that leave the root alone look at, so the Qt locale has to join the index, code and label there. I leave the text read hook out of this work. Its interplay with in() and pick() still has to be checked in the implementation, and an expectation about it would rest on a guess. Everything I do expect follows from the declared contracts and the literal forms of the texts, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the interface texts pick their language. The texts are read through one current root,
  * shared state that setCurrentTexts switches, so a test sets the root first and then calls the
  * texts. The other tests leave the root alone: they look at the choice of a root for a locale, at
- * the index, code and label tied to a locale, and at how a saved code becomes a locale. Functions
- * ending in _data supply the rows, and Qt Test runs the function of the same name once per row.
+ * the index, code, label and Qt locale tied to a locale, and at how a saved code becomes a locale.
+ * Functions ending in _data supply the rows, and Qt Test runs the function of the same name once
+ * per row.
  */
 #include "l10n/AppTexts.h"
 #include "l10n/texts/CommonTexts.h"
@@ -50,11 +51,48 @@
         QFETCH(QString, quit);
         QFETCH(QString, monitoring);
         setCurrentTexts(appTextsFor(locale));
+        QCOMPARE(currentTexts().locale(), locale);
         QCOMPARE(ShellTexts::trayQuit(), quit);
         QCOMPARE(ShellTexts::areaMonitoring(), monitoring);
         // Reads the same text by two routes, through the current root and straight from the given
         // locale, so no third literal is needed in the rows.
         QCOMPARE(ShellTexts::trayShow(), ShellTexts::trayShow.in(locale));
+    }
+
+    void namedLocaleIgnoresTheCurrentRoot_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("cancel");
+        // The three forms of this text all differ, so no mix-up of two languages can hide.
+        QTest::newRow("ru") << AppLocale::ru << "Отмена";
+        QTest::newRow("kk") << AppLocale::kk << "Болдырмау";
+        QTest::newRow("en") << AppLocale::en << "Cancel";
+    }
+    void namedLocaleIgnoresTheCurrentRoot()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, cancel);
+        // Each root takes a turn as the current one, so a form taken from the current root instead
+        // of the named locale fails under the two other roots.
+        for (AppLocale current : enumValues<AppLocale>()) {
+            setCurrentTexts(appTextsFor(current));
+            QCOMPARE(CommonTexts::cancel.in(locale), cancel);
+            QCOMPARE(appTextsFor(locale).pick(CommonTexts::cancel), cancel);
+            // Neither read may switch the shared root.
+            QCOMPARE(currentTexts().locale(), current);
+        }
+    }
+
+    void textOnceReadKeepsItsLanguage()
+    {
+        setCurrentTexts(AppTextsRu);
+        const QString before = CommonTexts::cancel();
+        setCurrentTexts(AppTextsEn);
+        // The string read earlier is a finished value; only a new read follows the root.
+        QCOMPARE(before, QString("Отмена"));
+        QCOMPARE(CommonTexts::cancel(), QString("Cancel"));
+        setCurrentTexts(AppTextsRu);
+        QCOMPARE(CommonTexts::cancel(), before);
     }
 
     void rootIsChosenByIndex()
@@ -65,7 +103,10 @@
         QCOMPARE(&appTextsFor(AppLocale::kk), &AppTextsKk);
         QCOMPARE(&appTextsFor(AppLocale::en), &AppTextsEn);
         // Anything past Kazakh falls back to English.
+        QCOMPARE(&appTextsFor(static_cast<AppLocale>(3)), &AppTextsEn);
         QCOMPARE(&appTextsFor(static_cast<AppLocale>(5)), &AppTextsEn);
+        // Anything below Russian stays Russian.
+        QCOMPARE(&appTextsFor(static_cast<AppLocale>(-1)), &AppTextsRu);
     }
 
     void localesCarryCodesAndNativeLabels_data()
@@ -104,30 +145,58 @@
         QCOMPARE(enumValues<AppLocale>().at(index), locale);
     }
 
+    void toolkitLocaleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ru") << AppLocale::ru << "ru_RU";
+        QTest::newRow("kk") << AppLocale::kk << "kk_KZ";
+        // British English: a QLocale made from a bare "en" would be the American one.
+        QTest::newRow("en") << AppLocale::en << "en_GB";
+    }
+    void toolkitLocaleFollowsTheLanguage()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, name);
+        // The name holds both the language and the territory.
+        QCOMPARE(qtLocaleOf(locale).name(), name);
+    }
+
     void savedLanguageFallsBackToRussian_data()
     {
         // The column is an optional so that the first row can pass no value at all, while the
         // other rows pass a string.
         QTest::addColumn<std::optional<QString>>("saved");
         QTest::addColumn<AppLocale>("locale");
-        QTest::newRow("nothing saved") << std::optional<QString>() << AppLocale::ru;
-        QTest::newRow("kk") << std::optional<QString>("kk") << AppLocale::kk;
-        QTest::newRow("en") << std::optional<QString>("en") << AppLocale::en;
-        QTest::newRow("empty") << std::optional<QString>("") << AppLocale::ru;
+        // Russian is both a choice of its own and the fallback, so this column tells a saved "ru"
+        // from a text that is no code.
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("nothing saved") << std::optional<QString>() << AppLocale::ru << false;
+        QTest::newRow("ru") << std::optional<QString>("ru") << AppLocale::ru << true;
+        QTest::newRow("kk") << std::optional<QString>("kk") << AppLocale::kk << true;
+        QTest::newRow("en") << std::optional<QString>("en") << AppLocale::en << true;
+        QTest::newRow("empty") << std::optional<QString>("") << AppLocale::ru << false;
         QTest::newRow("codes match exactly, not by case")
-            << std::optional<QString>("EN") << AppLocale::ru;
-        QTest::newRow("nor around spaces") << std::optional<QString>(" en") << AppLocale::ru;
+            << std::optional<QString>("EN") << AppLocale::ru << false;
+        QTest::newRow("nor around spaces")
+            << std::optional<QString>(" en") << AppLocale::ru << false;
+        QTest::newRow("nor by their first letters")
+            << std::optional<QString>("en_GB") << AppLocale::ru << false;
         QTest::newRow("a language the console lacks")
-            << std::optional<QString>("de") << AppLocale::ru;
-        QTest::newRow("a label is no code") << std::optional<QString>("English") << AppLocale::ru;
+            << std::optional<QString>("de") << AppLocale::ru << false;
+        QTest::newRow("a label is no code")
+            << std::optional<QString>("English") << AppLocale::ru << false;
     }
     void savedLanguageFallsBackToRussian()
     {
         QFETCH(std::optional<QString>, saved);
         QFETCH(AppLocale, locale);
+        QFETCH(bool, recognised);
         // An unknown code such as "de" ends in Russian here, while appTextsFor turns an index past
         // Kazakh into English. The two fallbacks differ, so one can't stand in for the other.
         QCOMPARE(localeFromSaved(saved), locale);
+        // localeFromCode has no fallback: for an unknown code it gives no locale, not Russian.
+        QCOMPARE(saved && localeFromCode(*saved).has_value(), recognised);
     }
 };
 
